In the stone rings minigame a swap takes two separate clicks, one on each stone. Pressing an unselected stone, dragging onto a stone beside it on the same ring and letting go does nothing beyond the selection, although many players try that first. Releasing the button over a stone beside the selected one should swap the two, with the usual swap sound. Clicking must keep working as it does now. The pointer's highlight also outlives its use: the stone under the pointer stays lit after the win, or into a new scramble after a skip. Its light should fade out at both moments.

The ring's OnInput does two jobs in one body. It first walks the stones to find the one under the pointer and fades their lights, and then it acts on a press. Everything after the hover loop is guarded by `if (hovered < 0 || !IsPrimaryButtonPressed()) return;`, so the frame in which the button comes up never reaches any game logic. That guard is the whole reason why dragging has no effect.

Take an idle ring of eight stones in which the stones with index 3 and index 4 stand beside each other. A press on stone 3 sets m_selected to 3 and m_state to kSelecting. The player moves to stone 4 with the button held and lets go. In that frame hovered is 4, but IsPrimaryButtonPressed is false, so the present code returns with m_selected still 3. The player has to press again on stone 4 to get the swap.

With the new code the same release reaches SwapWithSelected with index 4. The state is kSelecting, m_selected is 3 and IsNeighbour(3, 4) is true, so Swap(3, 4) runs and m_swapSound plays. From there the turn and its closing follow the same path as a clicked swap, because both go through the same Swap call.

The useful point is that the press already does half of a drag. It selects the stone under the pointer at once rather than on release, so by the time the button comes up m_selected names the dragged stone. The release only has to ask the question that a second click asks today. I therefore put that question and its swap into one helper that both edges call, so a dragged swap and a clicked swap cannot drift apart in their conditions or their sound.

The alternative is cPressDrag from the minigame kit, which remembers where a press began and tells a drag from a click by distance. It needs a place to live between frames, which means a new member in the ring or the minigame. It also answers a question that does not arise here: a release over the stone that was just pressed is harmless, because IsNeighbour is false for two equal indices. The stones are the natural targets, so no distance threshold is needed.

A click that swaps must not be undone by its own release. The press on the neighbour calls Swap, which puts the ring in kTurning, and OnInput returns early for any state but kIdle and kSelecting. If the player holds the button until the turn is over, nothing is selected any more, so the release finds m_selected at -1 and SwapWithSelected answers false. A press that deselects a stone leaves -1 as well, with the same result.

A release over a stone that is not beside the selected one does nothing, and the selection stays where it was. I prefer this to moving the selection, because a missed drop should not change the player's choice; a click on the right neighbour still finishes the swap. A release on another ring does nothing either, since the pick has run DeselectAll and that ring has m_selected at -1.

Two consequences of keeping no drag state deserve to be stated. A press on a stone that is already selected still deselects it, so a drag has to begin on an unselected stone. And a press that begins beside the stones and ends over a neighbour of the selected stone now swaps the two. In that case the pointer still ends on a legal partner for a stone the player has chosen, so I accept it rather than add state for it.

The second problem is the hover light. A stone's m_hovered flag is cleared only inside the hover loop, and the loop is behind the early return. The move that wins the game is made with the pointer over a stone, and the win then sets every ring to kFinished. From that moment the loop never runs, so the stone keeps m_hovered true and its light stays at full alpha. The win code already clears a leftover selection for exactly this reason, and the hover is the case beside it. A dragged win would show the fault just as a clicked one does.

Suppose stone 4 is the one under the pointer when the last swap closes. Under the present lines stone 3 loses its selection and its light fades, while stone 4 ends with m_hovered true and a lit light. With the new lines DropHover visits each stone in every ring at the win, finds stone 4 hovered, sets the flag to false and starts its fade-out. Stones that are not hovered return at once from SetHovered, so no extra fades start for them.

Reopening after a skip has the same gap. Show calls DeselectAll for a form that was closed, but that only resets selections, and SetSelected deliberately leaves a hovered stone's light alone. So I drop the hover there as well, after DeselectAll. The order matters: SetHovered does not fade the light of a selected stone, so a stone that is both selected and hovered must lose its selection first. The win code follows the same order, with ClearSelection ahead of DropHover.

I keep the hover frozen while a ring turns. The contract of OnInput is that hovering and pressing happen only while idle or selecting, and both stones of a swap staying lit during their short turn looks intended. The next input after the turn brings the hover up to date anyway. For the helpers I use file-local functions, because the members of StoneRing and RingStone that they need are public, and the class interface stays as it is.

The rest of the press logic keeps its order and its effects. Pressing the selected stone plays m_selectSound and deselects it; ClearSelection does the same two assignments that the present branch spells out. A neighbour of the selected stone swaps, and any other stone becomes the new selection after DeselectAll has run. The hover loop still goes through all stones after a hit, still lets only the first hit take the pointer, and still requests the finger cursor.

Tests should press one stone, move to its neighbour, release and expect kTurning with both stones exchanged. They should then release over a distant stone, over the same stone and over another ring, and expect no swap in any of these cases. A click swap followed by its release must still exchange the pair only once. For the lights, a test should win with the pointer over a stone and expect m_hovered to be false and a fade-out running on its light, and another should reopen a closed form with a hovered stone and expect the same.

@@ -2,9 +2,10 @@
  * Runs a puzzle of three independent rings whose stones change places by turning about the ring's
  * centre. A stone keeps its index for good; where it stands is its home angle plus an offset, and
  * it is home when that offset is nearly zero. OnInput passes the pointer through the rings in
- * order, and a ring turns a press into a selection or a swap. The minigame owns the rotations and
- * fades of all rings, steps them in Update, and then lets each ring close its finished swap before
- * testing for the win.
+ * order, and a ring turns a press into a selection or a swap. A release over a stone beside the
+ * selected one swaps as well, so a stone can be dragged onto its neighbour. The minigame owns the
+ * rotations and fades of all rings, steps them in Update, and then lets each ring close its
+ * finished swap before testing for the win.
  */
 #include "game/minigames/minigame_l8_stones.h"
 
@@ -24,6 +25,16 @@
 // Slack in radians for the rounding that repeated sums and differences of angles bring.
 constexpr float kAtHome = 0.0001f;
 
+// The pointer enters or leaves the stone. A selected stone stays lit either way.
+void SetHovered(RingStone& stone, bool on)
+{
+    if (stone.m_hovered == on)
+        return;
+    stone.m_hovered = on;
+    if (!stone.m_selected)
+        stone.m_owner->SetFade(stone.m_light, on);
+}
+
 }  // namespace
 
 // ---- RingStone --------------------------------------------------------------------------------------
@@ -42,8 +53,8 @@
     if (m_selected == on)
         return;
     m_selected = on;
-    // A hovered stone is lit already; when the pointer leaves, the ring's OnInput fades the light
-    // unless the stone is selected.
+    // A hovered stone is lit already; when its hover ends, SetHovered fades the light unless the
+    // stone is selected.
     if (!m_hovered)
         m_owner->SetFade(m_light, on);
 }
@@ -54,6 +65,80 @@
 }
 
 // ---- StoneRing --------------------------------------------------------------------------------------
+
+namespace {
+
+// No stone of the ring hovered, for the moments after which the ring's OnInput cannot be relied on
+// to see the pointer leave. A selection has to be cleared first, or its stone stays lit.
+void DropHover(StoneRing& ring)
+{
+    for (RingStone& stone : ring.m_stones)
+        SetHovered(stone, false);
+}
+
+// Brings the hover of every stone up to date. Returns the index of the stone that took the
+// pointer, or -1.
+int32_t TrackHover(StoneRing& ring, bool& pointerUsed)
+{
+    int32_t hovered = -1;
+    // The loop goes on after a hit so that a stone hovered before loses its hover. A pointer taken
+    // by an earlier ring has the same effect on this one.
+    for (size_t k = 0; k < ring.m_stones.size(); ++k) {
+        RingStone& stone = ring.m_stones[k];
+        const bool hit = !pointerUsed && IsObjectHit(stone.m_object);
+        SetHovered(stone, hit);
+        if (!hit)
+            continue;
+        pointerUsed = true;
+        hovered = static_cast<int32_t>(k);
+        RequestGameCursor("finger");
+    }
+    return hovered;
+}
+
+// The stone changes places with the selected one when it stands beside it; false, and nothing
+// done, otherwise. A second click and the end of a drag both come here.
+bool SwapWithSelected(StoneRing& ring, int32_t index)
+{
+    // The state can be kSelecting with nothing selected, after a stone was deselected or another
+    // ring was picked.
+    if (ring.m_state != StoneRing::kSelecting || ring.m_selected < 0)
+        return false;
+    // A stone is no neighbour of itself, so the release that ends a plain click stops here.
+    if (!ring.IsNeighbour(ring.m_selected, index))
+        return false;
+    // The selected stone stays selected and lit while it turns.
+    ring.Swap(ring.m_selected, index);
+    PlaySoundOnce(ring.m_swapSound);
+    return true;
+}
+
+// The stone becomes the only selected one of all rings.
+void PickStone(StoneRing& ring, int32_t index)
+{
+    PlaySoundOnce(ring.m_selectSound);
+    // This must come before the new index is stored, as it resets m_selected in every ring, this
+    // one included.
+    ring.m_owner->DeselectAll();
+    ring.m_selected = index;
+    ring.m_stones[static_cast<size_t>(index)].SetSelected(true);
+    ring.m_state = StoneRing::kSelecting;
+}
+
+// A press on the selected stone deselects it, one on a stone beside it swaps the two.
+void PressStone(StoneRing& ring, int32_t index)
+{
+    if (ring.m_state == StoneRing::kSelecting && index == ring.m_selected) {
+        PlaySoundOnce(ring.m_selectSound);
+        ring.ClearSelection();
+        return;
+    }
+    // A first pick, or a stone not beside the selected one: the selection moves to it.
+    if (!SwapWithSelected(ring, index))
+        PickStone(ring, index);
+}
+
+}  // namespace
 
 void StoneRing::Shuffle(const std::function<int()>& random)
 {
@@ -179,51 +264,15 @@
 {
     if (m_state != kIdle && m_state != kSelecting)
         return;
-    int32_t hovered = -1;
-    // The loop goes on after a hit so that a stone hovered before loses its hover. A pointer taken
-    // by an earlier ring has the same effect on this one.
-    for (size_t k = 0; k < m_stones.size(); ++k) {
-        RingStone& stone = m_stones[k];
-        if (!pointerUsed && IsObjectHit(stone.m_object)) {
-            if (!stone.m_hovered) {
-                stone.m_hovered = true;
-                if (!stone.m_selected)
-                    m_owner->SetFade(stone.m_light, true);
-            }
-            pointerUsed = true;
-            hovered = static_cast<int32_t>(k);
-            RequestGameCursor("finger");
-        } else if (stone.m_hovered) {
-            stone.m_hovered = false;
-            if (!stone.m_selected)
-                m_owner->SetFade(stone.m_light, false);
-        }
-    }
-    if (hovered < 0 || !IsPrimaryButtonPressed())
-        return;
-    RingStone& stone = m_stones[static_cast<size_t>(hovered)];
-    if (m_state == kSelecting && hovered == m_selected) {
-        PlaySoundOnce(m_selectSound);
-        stone.SetSelected(false);
-        m_selected = -1;
-        return;
-    }
-    // The state can be kSelecting with nothing selected, after a stone was deselected or another
-    // ring was picked; the press then counts as a first pick.
-    if (m_state == kSelecting && m_selected >= 0 && IsNeighbour(m_selected, hovered)) {
-        // The selected stone stays selected and lit while it turns.
-        Swap(m_selected, hovered);
-        PlaySoundOnce(m_swapSound);
-        return;
-    }
-    // A first pick, or a stone not beside the selected one: the selection moves to it.
-    PlaySoundOnce(m_selectSound);
-    // This must come before the new index is stored, as it resets m_selected in every ring, this
-    // one included.
-    m_owner->DeselectAll();
-    m_selected = hovered;
-    stone.SetSelected(true);
-    m_state = kSelecting;
+    const int32_t hovered = TrackHover(*this, pointerUsed);
+    if (hovered < 0)
+        return;
+    // The press has selected the stone a drag starts from, so its release only has to look for a
+    // neighbour under the pointer. Released anywhere else, the stone stays selected.
+    if (IsPrimaryButtonPressed())
+        PressStone(*this, hovered);
+    else if (IsPrimaryButtonReleased())
+        SwapWithSelected(*this, hovered);
 }
 
 // ---- MinigameL8Stones -------------------------------------------------------------------------------
@@ -278,10 +327,12 @@
 void MinigameL8Stones::Show()
 {
     if (IsClosed()) {
-        // A selection left by a skip would stay lit over the new scramble.
+        // A selection or a hover left by a skip would stay lit over the new scramble.
         DeselectAll();
-        for (StoneRing& ring : m_rings)
+        for (StoneRing& ring : m_rings) {
+            DropHover(ring);
             ring.Shuffle([] { return Rand(); });
+        }
     }
     MinigameBase::Show();
 }
@@ -365,6 +416,9 @@
             // its light would otherwise stay on after the win.
             if (ring.m_state == StoneRing::kSelecting)
                 ring.ClearSelection();
+            // The winning move usually leaves the pointer over a stone, and a finished ring no
+            // longer sees it leave.
+            DropHover(ring);
             // kFinished shuts out input and further wins until Shuffle sets the ring idle again.
             ring.m_state = StoneRing::kFinished;
         }
